When an output pin is connected while its stream is already running, the new peer gets whatever buffer comes next. In a compressed stream that is often a delta unit that cannot be decoded alone, and nothing tells the peer that buffers are missing.

A newly connected peer should start at a key unit, and that first buffer should be flagged as a discontinuity. If the stream is between key units, upstream should be asked for one. The same should hold when a pin moves from one peer to another without dropping any buffer. Streams connected from the start should pass unchanged.

Today the probe on an output pin's target makes one decision per buffer. `DropWhenUnlinked` returns `GST_PAD_PROBE_OK` if the ghost is linked and `GST_PAD_PROBE_DROP` if it is not. It keeps no memory between calls, so the first buffer after a connection is treated like any other. That is enough to keep an unconnected branch from stopping the graph with "not-linked", but it does nothing for the peer that joins later.

Take a compressed stream whose buffers are K D D D D D K, where K is a key unit and D carries `GST_BUFFER_FLAG_DELTA_UNIT`. The pin is unlinked for the first four buffers and is linked before the fifth. With the present code the peer receives D, D, K. The two delta units refer to pictures it never got, so a decoder shows garbage or reports errors, and a recording starts with frames that cannot be played. Nothing on the fifth buffer says that four others went missing.

With the new code the fifth buffer finds an open gap and is a delta unit. It is dropped and one key unit request goes upstream. The sixth buffer is dropped too, without a second request. The seventh is a key unit, so it passes with `GST_BUFFER_FLAG_DISCONT` set, and everything after it flows untouched. If an encoder answers the request sooner, the peer starts sooner.

Raw video and audio do not normally carry the delta flag, so every buffer there counts as a key unit. The first buffer after the connection still passes, exactly as now, and the only difference is the discontinuity flag. That flag is useful for audio in particular, because resamplers and sinks use it to realign instead of treating the jump as continuous samples. GStreamer's own `valve` element flags its first buffer after dropping in the same way, so downstream elements already know what to do with it.

The probe therefore needs a small state: no gap, an open gap, or an open gap for which a key unit has been requested. I want the third value because the request should go out once per wait. Asking again on every delta unit would make an encoder produce a run of key units and waste bitrate for every consumer it has.

I keep this state as qdata on the ghost pad. The obvious alternative is a structure passed as the probe's user data, but the probe belongs to the target, and `SetPinTarget` can give a pin another target. State kept per probe would be lost at that point, or split between two probes if the same target were set twice. Qdata on the ghost follows the pin's outward side, needs no ownership of its own, and is the technique the file already uses for `PinQuark`. GLib locks qdata access, which matters because connecting and streaming happen on different threads.

Dropped buffers alone do not cover every new peer. A pin can be disconnected from one peer and linked to another between two buffers, and then the probe never sees the ghost unlinked. The second peer would start mid-stream with no gap recorded. Comparing peer addresses in the probe would need a reference to the old peer, or would risk a reused address, so I listen to the ghost's "unlinked" signal instead. GStreamer emits it after the peer is cleared, so a buffer arriving in that short interval is dropped and opens the gap as well.

The signal handler is connected in the `TGstPin` constructor, for output pins only. It gets no user data and works on the ghost it is called with, so it can outlive the pin without touching a dead object. It also creates no reference cycle, which it would do if the ghost's own signal closure held the ghost.

The probe takes the state with `g_object_steal_qdata` before it looks at the link. Reading first and clearing later could erase an "unlinked" report that arrives in between. With the state taken up front, such a report stays in place for the next buffer. If the current buffer cannot start the stream, the probe puts the gap back.

Buffer lists need their own handling, because a list may begin with delta units and hold a key unit further in. Dropping the whole list would discard the very buffer the peer is waiting for. For a list D K D the new code cuts off the first buffer and flags the second, so the peer gets K D. A list without any key unit is dropped whole. The present code would pass D K D as it stands.

Flags may only be changed on writable data, and a `tee` upstream may be sharing the same buffer with another branch. The buffer or list is made writable first, and the possibly new pointer is stored back in the probe info. The copy is made for one buffer per gap and shares the media memory, so it costs very little. Other branches do not see the flag.

The key unit request uses the "GstForceKeyUnit" structure that GStreamer encoders understand. The video library has a helper that builds the same event, but this layer's headers only show the core library, and a new link dependency is too much for one event. Upstream elements that do not recognise the request ignore it, and the stream then waits for its next regular key unit. A stream that never sends another key unit, such as one using intra refresh, would leave a late peer without data. I accept that, because its delta flags say that no such starting point exists.

A stream linked from the start never has a gap, so its buffers leave the probe unmodified. If a pin is relinked while the graph is stopped, the gap is open when the stream starts again. The first buffer of a fresh stream is normally a key unit, so it passes and merely carries the discontinuity flag. With the probe doing more than dropping, `DropWhileUnlinked` no longer describes it, so I rename it together with its callback; both are local to the anonymous namespace.

A test should push hand-made buffers through an output pin and record what arrives. It should pin down the K D D D D D K case with exactly one upstream request, the list D K D arriving as K D with the flag on K, and a raw stream losing nothing after the connection. It should also switch peers between two buffers and check that the second peer starts at a key unit. A pin connected before the first buffer should show no flags that the source did not set.

@@ -4,12 +4,41 @@
  * qdata, so a peer pad reached through GStreamer leads back to the pin and, through its weak
  * owner, to the filter. Pins come from AddPin, which ghosts an existing pad, or from
  * AddPendingPin, whose ghost has no target until SetPinTarget sets one. Output pins get a probe
- * that drops buffers while their ghost has no peer. Since pins take Self(), a filter must already
- * be held by a shared_ptr before it adds any.
+ * that drops buffers while their ghost has no peer, and that starts a peer connected in the middle
+ * of a stream at a key unit flagged as a discontinuity. Since pins take Self(), a filter must
+ * already be held by a shared_ptr before it adds any.
  */
 #include "GstFilter.h"
 
 namespace {
+
+// Whether the peer of an output pin can follow the stream from the next buffer on. The value is
+// kept as qdata on the ghost pad, so it survives a change of target.
+enum class TGap {
+    None,     // Nothing is missing between the last buffer and the next.
+    Open,     // Buffers were dropped, or the ghost lost its peer.
+    KeyAsked, // As Open, and upstream has already been asked for a key unit.
+};
+
+GQuark GapQuark() {
+    static const GQuark quark = g_quark_from_static_string("kamvero-pin-gap");
+    return quark;
+}
+
+void SetGap(GstPad* ghost, TGap gap) {
+    g_object_set_qdata(G_OBJECT(ghost), GapQuark(), GINT_TO_POINTER(static_cast<int>(gap)));
+}
+
+// Answers the gap and clears it in one step, so that an unlink reported from another thread right
+// afterwards is not wiped out.
+TGap TakeGap(GstPad* ghost) {
+    return static_cast<TGap>(GPOINTER_TO_INT(g_object_steal_qdata(G_OBJECT(ghost), GapQuark())));
+}
+
+// A pin may go from one peer to the next between two buffers, where the probe sees no drop.
+void OnUnlinked(GstPad* ghost, GstPad*, gpointer) {
+    SetGap(ghost, TGap::Open);
+}
 
 // Ties a ghost pad to the pin object that wraps it, so that a peer pad leads back to its pin.
 GQuark PinQuark() {
@@ -18,23 +47,78 @@
     return quark;
 }
 
+// Raw media never carries the delta flag, so each of its buffers is a key unit.
+bool IsKeyUnit(GstBuffer* buffer) {
+    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+// Sends the request that GStreamer's encoders know as "force key unit". Elements that do not
+// know it ignore it, and the stream then waits for its next regular key unit.
+void AskForKeyUnit(GstPad* target) {
+    GstStructure* request = gst_structure_new(
+        "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+        "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+    gst_pad_send_event(target, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Makes the probed data begin at its first key unit and flags that buffer as a discontinuity.
+// Answers false, with the data untouched, when it holds no key unit.
+bool StartAtKeyUnit(GstPadProbeInfo* info) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = gst_buffer_list_length(list);
+        guint first = 0;
+        while (first < length && !IsKeyUnit(gst_buffer_list_get(list, first)))
+            ++first;
+        if (first == length)
+            return false;
+        list = gst_buffer_list_make_writable(list);
+        if (first > 0)
+            gst_buffer_list_remove(list, 0, first);
+        GST_BUFFER_FLAG_SET(gst_buffer_list_get_writable(list, 0), GST_BUFFER_FLAG_DISCONT);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        return true;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!IsKeyUnit(buffer))
+        return false;
+    // Another branch may share the buffer, so the flag goes on a writable one.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return true;
+}
+
 // An output pin that is not connected lets its stream fall on the floor, as an unconnected
 // pin does in a filter graph. Left to itself, GStreamer would stop the branch with
-// "not-linked" and post an error for the whole graph.
-GstPadProbeReturn DropWhenUnlinked(GstPad*, GstPadProbeInfo*, gpointer ghost) {
+// "not-linked" and post an error for the whole graph. After such a gap the stream resumes at a
+// key unit only, since a new peer can make nothing of the delta units before it.
+GstPadProbeReturn GateBuffers(GstPad* target, GstPadProbeInfo* info, gpointer data) {
+    GstPad* ghost = GST_PAD(data);
+    const TGap gap = TakeGap(ghost);
     // The link state is checked for each buffer, so connecting or disconnecting the pin later
     // takes effect without touching the probe.
-    return gst_pad_is_linked(GST_PAD(ghost)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-}
-
-void DropWhileUnlinked(GstPad* target, GstPad* ghost) {
+    if (!gst_pad_is_linked(ghost)) {
+        SetGap(ghost, TGap::Open);
+        return GST_PAD_PROBE_DROP;
+    }
+    if (gap == TGap::None || StartAtKeyUnit(info))
+        return GST_PAD_PROBE_OK;
+    // One request per wait: repeating it would make an encoder emit a run of key units.
+    if (gap == TGap::Open)
+        AskForKeyUnit(target);
+    SetGap(ghost, TGap::KeyAsked);
+    return GST_PAD_PROBE_DROP;
+}
+
+void GateOutput(GstPad* target, GstPad* ghost) {
     // The probe holds its own reference to the ghost, which gst_object_unref releases when the
     // probe goes. The user data therefore stays valid whenever the probe can fire. Only buffers
     // and buffer lists are probed, so events and queries still pass.
     gst_pad_add_probe(
         target,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        DropWhenUnlinked, gst_object_ref(ghost), gst_object_unref);
+        GateBuffers, gst_object_ref(ghost), gst_object_unref);
 }
 
 } // namespace
@@ -44,6 +128,9 @@
     // Only a raw pointer is stored, so FromPad can recover shared ownership only while a
     // shared_ptr holds this pin.
     g_object_set_qdata(G_OBJECT(Ghost.Get()), PinQuark(), this);
+    // The handler works on the ghost alone, so it may outlive this pin.
+    if (Shape.Direction == TPinDirection::Output)
+        g_signal_connect(Ghost.Get(), "unlinked", G_CALLBACK(OnUnlinked), nullptr);
 }
 
 TGstPin::~TGstPin() {
@@ -155,10 +242,10 @@
 bool TGstFilter::SetPinTarget(const TGstPin& pin, GstPad* target) {
     if (!gst_ghost_pad_set_target(GST_GHOST_PAD(pin.Pad()), target))
         return false;
-    // A null target only clears the ghost's target; the drop probe goes on real output targets
-    // only.
+    // A null target only clears the ghost's target; the gate goes on real output targets only.
+    // An open gap stays recorded on the ghost, so the new target's stream closes it.
     if (target && pin.Direction() == TPinDirection::Output)
-        DropWhileUnlinked(target, pin.Pad());
+        GateOutput(target, pin.Pad());
     return true;
 }
 
@@ -182,7 +269,7 @@
     if (!ghost || !gst_element_add_pad(BinElement.Get(), ghost.Get()))
         return {};
     if (direction == TPinDirection::Output)
-        DropWhileUnlinked(target, ghost.Get());
+        GateOutput(target, ghost.Get());
     return ghost;
 }
 
